The frame writer benchmark only measures one document: 2 layers of 1920 x 1080 key images. Seeing how the frame output behaves with larger frames or more layers means changing constants and rebuilding. Please let the command line choose both, as --frame_size=<width>x<height> (160x120 to 8192x8192) and --layers=<n> (1 to 6). The generated pictures should keep their composition at every size, and a run without these options should measure the same document as today. The benchmark's context output should state the size and layer count used, and a malformed or out-of-range value should end the program before anything is measured.

The document that this benchmark measures is fixed at compile time. kWidth, kHeight and kLayers are constexpr values of 1920, 1080 and 2, and the picture generator, the control-point grid and the loop that adds layers all read them directly. The program ends in BENCHMARK_MAIN, which knows only the benchmark library's own flags, so an argument such as --layers=4 is refused as unrecognised. Anyone who wants another document has to change the source.

The fixed document matters because both quantities affect what is being measured. FramesInFlight limits the frames in flight by a share of physical memory at the given width and height, so a larger frame can change how the pipeline behaves as well as how long each encode takes. Layers add rendering work on the one thread that renders, while the frame to encode keeps its size. One document cannot show either effect.

I replace the three constants with a small settings struct whose defaults are the present values, and I let a main function of our own fill it from the arguments. An alternative is to pass size and layers as benchmark arguments next to encoder_threads. The document lives in the global layerTable, though, so each combination would have to tear down and rebuild it, and the default run would become much longer. One document per process also keeps the resident-memory figures easy to interpret.

I leave kKeyImagesPerLayer and kInBetweens as constants. Together they give the 72 frames that the comment beside them mentions, and that number was chosen so that the pipeline's fill and drain stay small. It would be easy to pick a value that spoils the measurement, and neither constant changes the cost of a frame the way size and layers do.

Changing the size is more than swapping names, because several distances in the generator are absolute pixels. A layer moves the figure by 150 pixels, the vertical swing is 40 pixels, and the flat patches are 160 by 120 pixels. With a 160-pixel-wide frame, the second layer's first figure would have its centre at 64 + 150 = 214 and a half-width of 48. Its left edge would be at 166, outside the picture, and the key image would be entirely transparent. Such a file would make the encode time meaningless.

I therefore scale those distances with the frame. The shift and the swing are multiplied by width / 1920.0 and height / 1080.0. For that same 160-pixel frame the shift becomes 12.5, the centre 76.5 and the left edge 28.5, so the figure is where it should be. The patches become twelfths of the width and ninths of the height.

The default picture has to stay identical, or old and new numbers could not be compared. At 1920 x 1080 both scale factors are exactly 1.0, so 150 times the factor times the layer is the same whole number as before, and the swing is still 40 times the sine. For the patches, x * 12 / 1920 in integer division equals x / 160 for every x, and y * 9 / 1080 equals y / 120. The grain and the two-pixel soft edge stay per pixel, since they stand for detail that does not grow with the canvas.

The control points need the same care. Their base positions are already fractions of the frame, but their movement is 12 and 9 pixels. I write these as width / 160 and height / 120, which give 12 and 9 at the default size. For the first grid point of key image 0, half 0, the present x is 240 + 12 = 252. At 3840 x 2160 the new x is 480 + 24 = 504, the same relative place.

That movement also sets the lower limit. Below 160 by 120 the integer division gives 0 and the points stop moving, so the morph would no longer be a morph. The upper limit of 8192 per side is a matter of memory: one square image of that size takes 256 MiB at 4 bytes per pixel. It also stays well below the 32768 that CreateRenderTarget accepts and the kMaxDecodedPixels limit of the loader.

The layer limit follows from the picture as well. In the last key image, index 7, the figure's centre is at 0.75 of the width plus 0.078125 for each layer, and its left edge is 0.3 of the width further left. The sixth layer's left edge is thus at about 0.84 of the width, which is still inside. A ninth layer would lie outside it completely, so I stop at 6, where each figure remains clearly visible.

For parsing I use std::sscanf, since <cstdio> is already included. A field width of 5 digits rules out integer overflow, and a trailing %c detects leftover characters by raising the number of converted fields. For --frame_size=3840x2160 the call converts two fields and the value is taken. For --frame_size=3840x2160p it converts three and the value is refused, and --frame_size=3840 converts only one. Nothing is stored unless the whole option is valid.

In main the library's Initialize has to come first, because it removes the flags it recognises. Our loop then takes its own options out of what remains and hands the rest to ReportUnrecognizedArguments. A misspelt library flag is therefore still refused, and a bad value for one of our options takes the same path. The library's message only names the argument, so I add a line with the accepted forms and ranges before returning 1. The settings must be final before the document is built. That probably happens on first use inside a benchmark, and I will check it.

A result is useless if it does not say which document it belongs to. I use AddCustomContext for the frame size and the layer count, so they are recorded once with the run's context and the benchmark names stay as they are. Comparisons by name with saved results should therefore keep working. The opening comment also has to change: it states the fixed document today, and its remark that encoding dominates needs the caveat that rendering weighs more with more layers.

There is no unit test around a benchmark, so I would check it by running it. A run without options should generate the same PNG files as before and report 1920x1080 and 2 in the context. A run at 160x120 with 6 layers should produce key images that each contain some opaque pixels. The values 159x120, 8193x1080, --layers=0 and --layers=7 should each end with exit code 1 before any measurement starts.

@@ -1,11 +1,18 @@
-// Frame output of a 2-layer document of generated 1920 x 1080 key images with control points,
+// Frame output of a document of generated key images with control points,
 // 8 in-betweens per key image: frames per second written one after another and pipelined, and
 // the time one thread takes to encode one frame as PNG. Encoding dominates, so the best the
 // pipeline can reach is about (cores / encode time) frames per second; "of_limit" is the share
 // of that reached. Each output run also reports the process's resident memory before it and
 // its peak during the run (MiB): the frames in flight are the difference.
 //
-//   build/bench/frame_writer_benchmark [--benchmark_filter=...]
+//   build/bench/frame_writer_benchmark [--frame_size=<width>x<height>] [--layers=<n>]
+//                                      [--benchmark_filter=...]
+//
+// --frame_size  size of the key images and frames, 160x120 to 8192x8192; default 1920x1080
+// --layers      number of layers, 1 to 6; default 2. Rendering takes a larger share of the
+//               time with more layers, which the limit above leaves out.
+//
+// The size and the number of layers in force are part of the context the benchmark reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,11 +35,49 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kLayers = 2;
 constexpr int kKeyImagesPerLayer = 8;  // 72 frames: the pipeline's fill and drain stay small
 constexpr int kInBetweens = 8;
+
+// The limits of the options. From the least size up the control points still move by whole
+// pixels, and up to the most layers every figure still reaches into its picture.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
+constexpr int kMostSide = 8192;  // a square key image of this side takes 256 MiB
+constexpr int kMostLayers = 6;
+
+// What the command line may change about the generated document; main sets it before any
+// benchmark runs.
+struct DocumentSettings {
+  int width = 1920;  // of every key image, pixels
+  int height = 1080;
+  int layers = 2;
+};
+DocumentSettings settings;
+
+// Takes one of this program's own options into `settings`. False, with nothing set, when the
+// argument is something else or its value is malformed or outside the limits.
+bool TakeOption(const char* argument) {
+  int width = 0;
+  int height = 0;
+  int layers = 0;
+  char rest = 0;  // converted only when something follows the value
+  if (std::sscanf(argument, "--frame_size=%5dx%5d%c", &width, &height, &rest) == 2) {
+    if (width < kLeastWidth || width > kMostSide || height < kLeastHeight || height > kMostSide) {
+      return false;
+    }
+    settings.width = width;
+    settings.height = height;
+    return true;
+  }
+  if (std::sscanf(argument, "--layers=%5d%c", &layers, &rest) == 1) {
+    if (layers < 1 || layers > kMostLayers) {
+      return false;
+    }
+    settings.layers = layers;
+    return true;
+  }
+  return false;
+}
 
 // A deterministic hash for the painted grain of the generated pictures.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -43,29 +88,33 @@
 
 // An illustration-like key image: a soft-edged figure on a transparent background, shaded
 // with a gradient, a few flat patches and fine grain, moving a little from key image to key
-// image.
+// image. The composition scales with the frame size; the grain and the soft edge are per pixel.
 TestPng MakeKeyImage(int layer, int index) {
+  const int width = settings.width;
+  const int height = settings.height;
+  const double scaleX = width / 1920.0;
+  const double scaleY = height / 1080.0;
   TestPng png;
-  png.width = kWidth;
-  png.height = kHeight;
-  png.data.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  const double cx = kWidth * (0.4 + 0.05 * index) + 150 * layer;
-  const double cy = kHeight * 0.5 + 40 * std::sin(index + layer);
-  const double rx = kWidth * 0.3;
-  const double ry = kHeight * 0.38;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  png.width = width;
+  png.height = height;
+  png.data.assign(static_cast<size_t>(width) * height * 4, 0);
+  const double cx = width * (0.4 + 0.05 * index) + 150 * scaleX * layer;
+  const double cy = height * 0.5 + 40 * scaleY * std::sin(index + layer);
+  const double rx = width * 0.3;
+  const double ry = height * 0.38;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const double dx = (x - cx) / rx;
       const double dy = (y - cy) / ry;
       const double edge = (1.0 - std::sqrt(dx * dx + dy * dy)) * rx / 2.0;  // pixels inside
       if (edge <= 0) {
         continue;
       }
-      uint8_t* p = &png.data[(static_cast<size_t>(y) * kWidth + x) * 4];
+      uint8_t* p = &png.data[(static_cast<size_t>(y) * width + x) * 4];
       const uint32_t grain = Hash(x, y, layer * 31 + index) % 9;
-      const bool patch = ((x / 160) + (y / 120) + index) % 5 == 0;
-      p[0] = static_cast<uint8_t>(patch ? 230 : 60 + x * 150 / kWidth + grain);
-      p[1] = static_cast<uint8_t>(patch ? 180 : 90 + y * 120 / kHeight + grain);
+      const bool patch = ((x * 12 / width) + (y * 9 / height) + index) % 5 == 0;
+      p[0] = static_cast<uint8_t>(patch ? 230 : 60 + x * 150 / width + grain);
+      p[1] = static_cast<uint8_t>(patch ? 180 : 90 + y * 120 / height + grain);
       p[2] = static_cast<uint8_t>(patch ? 40 : 200 - layer * 80 + grain);
       p[3] = static_cast<uint8_t>(std::min(255.0, edge * 128.0));
     }
@@ -78,13 +127,13 @@
   int slot = 0;
   for (int gy = 1; gy <= 5; ++gy) {
     for (int gx = 1; gx <= 7; ++gx) {
-      const int x = kWidth * gx / 8;
-      const int y = kHeight * gy / 6;
+      const int x = settings.width * gx / 8;
+      const int y = settings.height * gy / 6;
       for (int half = 0; half < 2; ++half) {
         auto point = std::make_unique<ControlPoint>();
         point->present = 1;
-        point->x = x + 12 * ((gx + gy + index + half) % 3 - 1);
-        point->y = y + 9 * ((gx * gy + index + half) % 3 - 1);
+        point->x = x + settings.width / 160 * ((gx + gy + index + half) % 3 - 1);
+        point->y = y + settings.height / 120 * ((gx * gy + index + half) % 3 - 1);
         keyImage.points[half][slot] = std::move(point);
       }
       ++slot;
@@ -103,7 +152,7 @@
     std::filesystem::create_directories(folder_ / "frames");
     SetPremultiplyOnLoad(1);
     SetTextureFilter(kFilterBilinear);
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < settings.layers; ++l) {
       const int layerIndex = AddLayer();
       LayerRecord& layer = *layerTable[layerIndex];
       for (int i = 0; i < kKeyImagesPerLayer; ++i) {
@@ -116,8 +165,8 @@
         AddGridPoints(*keyImage, i);
         layer.keyImages[layer.keyImageCount++] = std::move(keyImage);
       }
-      layer.width = kWidth;
-      layer.height = kHeight;
+      layer.width = settings.width;
+      layer.height = settings.height;
     }
   }
 
@@ -232,4 +281,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options: the library takes its flags first, then
+// TakeOption its two, and whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeOption(argv[i])) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    std::fprintf(stderr,
+                 "own options: --frame_size=<width>x<height> (%dx%d to %dx%d), "
+                 "--layers=<n> (1 to %d)\n",
+                 kLeastWidth, kLeastHeight, kMostSide, kMostSide, kMostLayers);
+    return 1;
+  }
+  benchmark::AddCustomContext(
+      "frame_size", std::to_string(settings.width) + "x" + std::to_string(settings.height));
+  benchmark::AddCustomContext("layers", std::to_string(settings.layers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
